The XDR tests check the two directions apart. The encoding test compares the bytes and stops, so nothing there shows that the decoder steps over the same number of bytes. DecodesEachType leaves out UINT, ENUM and BOOL in spite of its name. The tests should be able to take what was just encoded as the received message. With that, check that skipping each encoded item consumes it exactly, that a format reads back the arguments and structures it wrote, including repeat counts, and that a string's capacity includes the terminator. Existing checks must stay.

The encode loop resets the write cursor, calls `xdrset`, compares `encoded()` with the expected bytes and checks `argxlen`. After that it moves on to the next case. The bytes are right, but no decoder ever sees them. If `xdrget` counted the fill of some type differently from `xdrset`, this loop would still pass.

`DecodesEachType` has a narrower gap. Its comment adds up 4 + 4 + 8 + 8 + 4 + 8 = 36 bytes, which is six items starting with INT and FLOAT. The program has nine item types, and UINT, ENUM and BOOL are the three that are missing. The test's name therefore promises more than its message contains.

The fixture comment already says that the two directions have separate cursors, so a test can encode and then decode on the same record. What is missing is a short way to do it. A test would have to pass `encoded()` to `receive()` itself, and each new test would repeat that step. I add a small `loopback()` to the fixture and mention it in the class comment, because decoding tests now have two ways to start.

`loopback()` is just `receive(encoded())`. I prefer this to pointing `respdata` straight at `buf`. `receive()` keeps its own copy in `in`, resets `respxix` and sets `respxlen` from the size, so a later encode into `buf` cannot change a message that is being decoded. It also means that calling `loopback()` again rewinds the read side, which the new tests use to decode one message several times.

`encoded()` ends at `argxix`, not at `argxlen`. After a rewind, a looped-back message therefore holds just what was written since, which is what a test that has just encoded something expects. I state this in the comment on the helper, because the two fields differ as soon as the cursor has been moved back.

In the encode loop, the cheapest useful check is to skip the item. `xdrget` treats a null destination as a request to skip, so one call serves all types and I need no typed variable for each. The read cursor must then equal `c.want.size()`. For a STRING holding "abc", the expected bytes are a length word, three characters and one fill byte, 8 in total. Today the loop stops once those 8 bytes match. With the new lines, `respxix` must also reach 8.

The second argument needs some care in that call. For VOPAQ, `xdrget` takes the address of a 16-bit length, while the encode case holds a plain byte count, and passing that count on would make the decoder treat a small number as a pointer. So VOPAQ gets the address of `cap`, STRING gets a plain capacity of 64, and the other types keep `c.second`. A skipped item should leave the caller's length alone, so `cap` must still be 64 afterwards.

For `DecodesEachType` I put the three new words in front of INT, not at the end. The closing comment relies on the last item having two fill bytes, and that remains true only if VOPAQ stays last. The total grows from 36 to 48, so both comments that state the sum have to change. The final comparison of `respxix` with `in.size()` needs no change.

The UINT value is 0xfedcba98, which has its top bit set and four different bytes. A decoder that stored half the word or swapped bytes would give a different number. ENUM and BOOL get 7 and 1, with destinations that start at zero. The present lines would not notice if any of these three types failed to decode. The new lines fail on the return value or on the stored value.

The format language deserves the same treatment, because its encoder and decoder take different arguments for one format: values in one direction, addresses in the other. The new test writes "%I %E %B %R %D %S %V" and reads it back with the same string. Four items take 4 bytes each, the double takes 8, and the string and the variable opaque item take 4 + 5 + 3 = 12 each, so the write cursor must stand at 48 and the read cursor must reach the same place.

I leave `%F` out of that format. `xdrget` takes the count of a fixed opaque item by value, and the format probably does the same when it decodes outside a structure, but that still has to be checked, because a wrong guess would misread the rest of the argument list. Likewise `%E` and `%B` appear only outside a structure, so the test assumes nothing about the width of such fields.

Structures add the question of how the field pointer moves. I use a record with two 32-bit integers and a float, which has no padding, and the format "{2%I %R}%I". With the record {-1, 2, 0.25} and a trailing 9, the encoder writes 16 bytes and the decoder must restore all four values. If the count did not advance the field pointer on decoding, `b` would stay 0.

Two further decodes of those 16 bytes pin the repeat count. "{2%I}" must store -1 and 2 and leave the float at its preset 7. "{0%I}%I" must store nothing in the structure but still take its address, so that the plain `%I` receives -1 and the cursor stops at 4. If the structure address were not consumed, `back.a` would change and `after` would not.

The last new test encodes "abc" once and decodes it with capacities 4, 3 and 1. The capacity includes the terminator, so the results must be "abc", "ab" and an empty string, and the cursor must reach 8 each time. The destination is filled with 'x' first, and the byte at index `cap` must still be 'x', which catches a terminator written one place too far. Capacity 4 is the important boundary, since the text and its terminator fit exactly. I do not test a capacity of 0, because the header does not say what it should do.

@@ -13,8 +13,9 @@
 namespace {
 
 // Encoding tests write through st.xbuf and read the result back with encoded(). Decoding tests
-// call receive() first and then follow st.respxix. The two directions have separate cursors, so a
-// test can encode and then decode on the same record.
+// call receive() first, or loopback() to read back what was just encoded, and then follow
+// st.respxix. The two directions have separate cursors, so a test can encode and then decode on
+// the same record.
 class Xdr : public KernelTest {
 protected:
     void SetUp() override {
@@ -37,6 +38,9 @@
         st.respxix = 0;
         st.respxlen = static_cast<std::uint16_t>(in.size());
     }
+    // Hold the encoded bytes as the received message. Like encoded(), this stops at argxix. Each
+    // call starts again at the first byte, so one encoding can be decoded several times.
+    void loopback() { receive(encoded()); }
     // Item arguments travel as devarg integers. INT, UINT, ENUM and BOOL are passed by value for
     // encoding, the other types by address through this cast.
     static v::devarg a(const void *p) { return reinterpret_cast<v::devarg>(p); }
@@ -79,6 +83,14 @@
         ASSERT_EQ(v::xdrset(&st, c.type, c.first, c.second), v::OK) << c.type;
         EXPECT_EQ(encoded(), c.want) << "type " << c.type;
         EXPECT_EQ(st.argxlen, c.want.size());
+        // Skipping the item with a null destination must consume exactly the bytes written, fill
+        // included. VOPAQ takes the address of a length here, not the count used for encoding.
+        loopback();
+        std::uint16_t cap = 64;
+        v::devarg second = c.type == v::VOPAQ ? a(&cap) : c.type == v::STRING ? 64 : c.second;
+        ASSERT_EQ(v::xdrget(&st, c.type, 0, second), v::OK) << c.type;
+        EXPECT_EQ(st.respxix, c.want.size()) << "type " << c.type;
+        EXPECT_EQ(cap, 64);
     }
     EXPECT_EQ(output(), "");
 }
@@ -145,14 +157,24 @@
 }
 
 TEST_F(Xdr, DecodesEachType) {
-    // The items lie back to back and take 4 + 4 + 8 + 8 + 4 + 8 = 36 bytes. The calls below must
+    // The items lie back to back and take 5 * 4 + 8 + 8 + 4 + 8 = 48 bytes. The calls below must
     // follow the same order, because the data carries no type marks.
-    receive({0xff, 0xff, 0xff, 0xfe,                        // INT -2
+    receive({0xfe, 0xdc, 0xba, 0x98,                        // UINT
+             0, 0, 0, 7,                                    // ENUM
+             0, 0, 0, 1,                                    // BOOL
+             0xff, 0xff, 0xff, 0xfe,                        // INT -2
              0x40, 0x50, 0, 0,                              // FLOAT 3.25
              0xbf, 0xe0, 0, 0, 0, 0, 0, 0,                  // DOUBLE -0.5
              0, 0, 0, 3, 'x', 'y', 'z', 0,                  // STRING
              1, 2, 3, 0,                                    // FOPAQ 3
              0, 0, 0, 2, 7, 8, 0, 0});                      // VOPAQ 2
+    std::uint32_t u = 0, e = 0, b = 0;
+    ASSERT_EQ(v::xdrget(&st, v::UINT, a(&u)), v::OK);
+    ASSERT_EQ(v::xdrget(&st, v::ENUM, a(&e)), v::OK);
+    ASSERT_EQ(v::xdrget(&st, v::BOOL, a(&b)), v::OK);
+    EXPECT_EQ(u, 0xfedcba98u);
+    EXPECT_EQ(e, 7u);
+    EXPECT_EQ(b, 1u);
     std::int32_t i = 0;
     float f = 0;
     double d = 0;
@@ -176,7 +198,7 @@
     EXPECT_EQ(bytes(fo, fo + 3), (bytes{1, 2, 3}));
     EXPECT_EQ(vlen, 2);
     EXPECT_EQ(bytes(vo, vo + 2), (bytes{7, 8}));
-    // The cursor reaches 36 only if the two fill bytes of the last item are consumed as well.
+    // The cursor reaches 48 only if the two fill bytes of the last item are consumed as well.
     EXPECT_EQ(st.respxix, in.size());
     EXPECT_EQ(output(), "");
 }
@@ -363,6 +385,90 @@
     EXPECT_EQ(st.respxix, in.size());
 }
 
+// One format serves both directions: values go in, addresses get them back.
+TEST_F(Xdr, FormatReadsBackWhatItWrote) {
+    const char *format = "%I %E %B %R %D %S %V";
+    const char raw[] = {'p', 'q', 'r', 's', 't'};
+    ASSERT_EQ(v::rpcformat(&st, v::XDR_ENCODE, format, -2, 7, 1, 3.25, -0.5, "hello", 16, raw, 5),
+              v::OK);
+    // Four items of 4 bytes, the double with 8, then twice 4 + 5 + 3 fill = 12.
+    EXPECT_EQ(st.argxix, 48);
+
+    loopback();
+    std::int32_t i = 0;
+    std::uint32_t e = 0, b = 0;
+    float r = 0;
+    double d = 0;
+    char s[16];
+    char vo[8];
+    std::uint16_t vlen = sizeof vo;
+    ASSERT_EQ(v::rpcformat(&st, v::XDR_DECODE, format, &i, &e, &b, &r, &d, s, 16, vo, &vlen),
+              v::OK);
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(e, 7u);
+    EXPECT_EQ(b, 1u);
+    EXPECT_EQ(r, 3.25f);
+    EXPECT_EQ(d, -0.5);
+    EXPECT_STREQ(s, "hello");
+    EXPECT_EQ(vlen, 5);
+    EXPECT_EQ(std::string(vo, 5), "pqrst");
+    EXPECT_EQ(st.respxix, st.argxix);
+    EXPECT_EQ(output(), "");
+}
+
+TEST_F(Xdr, FormatReadsBackStructuresWithCounts) {
+    // Three 4-byte fields, so the structure has no padding.
+    struct rec {
+        std::int32_t a, b;
+        float r;
+    } out = {-1, 2, 0.25f}, back = {0, 0, 0};
+    std::int32_t after = 0;
+    ASSERT_EQ(v::rpcformat(&st, v::XDR_ENCODE, "{2%I %R}%I", &out, 9), v::OK);
+    loopback();
+    ASSERT_EQ(v::rpcformat(&st, v::XDR_DECODE, "{2%I %R}%I", &back, &after), v::OK);
+    EXPECT_EQ(back.a, -1);
+    EXPECT_EQ(back.b, 2);
+    EXPECT_EQ(back.r, 0.25f);
+    EXPECT_EQ(after, 9);
+    EXPECT_EQ(st.respxix, 16);
+
+    // The count limits the fields stored: r keeps its value.
+    loopback();
+    back = {7, 7, 7};
+    ASSERT_EQ(v::rpcformat(&st, v::XDR_DECODE, "{2%I}", &back), v::OK);
+    EXPECT_EQ(back.a, -1);
+    EXPECT_EQ(back.b, 2);
+    EXPECT_EQ(back.r, 7.0f);
+    EXPECT_EQ(st.respxix, 8);
+
+    // A count of 0 stores nothing but still takes the structure address.
+    loopback();
+    back = {7, 7, 7};
+    ASSERT_EQ(v::rpcformat(&st, v::XDR_DECODE, "{0%I}%I", &back, &after), v::OK);
+    EXPECT_EQ(back.a, 7);
+    EXPECT_EQ(after, -1);
+    EXPECT_EQ(st.respxix, 4);
+}
+
+// The capacity of a string includes its terminator; the cursor passes the
+// whole item whatever the capacity.
+TEST_F(Xdr, StringCapacityIncludesTheTerminator) {
+    ASSERT_EQ(v::xdrset(&st, v::STRING, a("abc")), v::OK);
+    struct {
+        int cap;
+        const char *want;
+    } cases[] = {{4, "abc"}, {3, "ab"}, {1, ""}};
+    for (auto &c : cases) {
+        loopback();
+        char s[8];
+        std::memset(s, 'x', sizeof s);
+        ASSERT_EQ(v::xdrget(&st, v::STRING, a(s), c.cap), v::OK) << c.cap;
+        EXPECT_STREQ(s, c.want);
+        EXPECT_EQ(s[c.cap], 'x') << "written past the capacity " << c.cap;
+        EXPECT_EQ(st.respxix, 8);
+    }
+}
+
 // Syntax errors: the report prints the format and a caret under the
 // offending character.
 TEST_F(Xdr, FormatDiagnosticsWithTheirCaret) {
